An error report may come from any thread, but the editor opens its message box on whichever thread reported the error. Qt allows widgets only on the application's thread, so a report from a worker can crash the editor instead of informing the user. Such a report should appear in the usual box without holding up the worker. Reports still waiting when the event loop ends should be shown, and later ones should go to stderr.

The sink installed in `main` calls `MessageDlg` directly. `ReportError` is documented as safe to call from any thread, and the sink runs on the caller's thread. The two do not fit together: the reporting side accepts a worker thread, while the sink opens a widget there, which Qt does not support. The comment above the sink promises that an error never ends the program, and this is a case where it could. I have not established which parts of the engine report from workers today, but the contract allows it, so the host has to cope.

The decision belongs in the sink, because the engine deliberately leaves the presentation of errors to the host. I compare `QThread::currentThread()` with the application's thread. When they match, the box opens immediately and the caller continues once it is closed, exactly as now. When they differ, the call is queued to the application object with `QMetaObject::invokeMethod`. A blocking queued call would also put the box on the right thread, but it could deadlock if the application's thread is itself waiting for that worker. It would also stop the worker until the user clicks OK. The lambda holds its own copy of the `QString`, so the text outlives the worker's reference.

Take a worker that calls `ReportError` with "Error: bad data". Under the present lines, `MessageDlg` constructs and runs a message box on the worker thread, with undefined results. Under the new lines, the worker posts the call and returns at once, and the application's event loop then opens a box with the same text and an OK button. The same text reported from a command on the application's thread gives the same box at the same moment as before.

Queueing brings one new edge case: a report can be posted just as `QApplication::exec()` is returning, and then no loop is left to deliver it. After the window's block I therefore deliver the application object's pending `QEvent::MetaCall` events with `sendPostedEvents`. Before that, I restore the default sink, which writes a line to stderr. The order matters, because a report arriving between the two steps in the opposite order would be queued and never shown. Restoring the sink also means that the installed lambda, which refers to `app`, is no longer called for new reports once `app` is destroyed.

Both steps come before `Userdata.reset()`, so the last boxes open while the settings still exist, in case the dialog code reads them. As a consequence, an error reported while the settings are being freed goes to stderr rather than to a box. The window's destructor runs earlier, so its reports still get a box. A worker that has already entered the old sink at the moment of the swap could still post too late. Closing that window would require the workers to have finished, which is for their owners to ensure.

A test of this behaviour should report from a second thread and check that the thread finishes before the box is answered, and that the message is requested on the application's thread with its text unchanged. It should also queue a report, end the loop and check that the message is still shown. Because the code sits in the program block, such a test probably has to drive the whole program.

@@ -9,9 +9,28 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
+
+namespace {
+
+// Shows an error in a box. Any thread may report one, but widgets belong to the application's thread: a
+// report from another thread is queued there, and the reporting thread goes on without waiting for the
+// answer (the application's thread may itself be waiting for that thread).
+void ShowErrorBox(QCoreApplication& app, const QString& text) {
+  const auto show = [text] { MessageDlg(text, TMsgDlgType::Error, mb::OK); };
+  if (QThread::currentThread() == app.thread()) {
+    show();
+  } else {
+    QMetaObject::invokeMethod(&app, show, Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -38,8 +57,8 @@
   GiveDialogsAccessKeys(&app);
   // The window may live hidden in the notification area; closing it ends the program only when it says so.
   QApplication::setQuitOnLastWindowClosed(false);
-  // An error that escaped a command shows one box, never ends the program.
-  SetErrorSink([](const QString& text) { MessageDlg(text, TMsgDlgType::Error, mb::OK); });
+  // An error that escaped a command shows one box, never ends the program, whatever thread reports it.
+  SetErrorSink([&app](const QString& text) { ShowErrorBox(app, text); });
 
   TMainWindowOptions options;
   options.Params = QCoreApplication::arguments().mid(1);
@@ -50,6 +69,10 @@
     if (!window.Terminating() && !window.StartedMinimized()) window.show();
     exitCode = QApplication::exec();
   }
+  // No loop runs the boxes any more: new reports go to stderr, then those still queued are shown. In this
+  // order none is queued after the last delivery; the settings are still there for the boxes.
+  SetErrorSink(TErrorSink());
+  QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
   Userdata.reset();
   return exitCode;
 }
